The block table tests build each merge case once, with its ranges in the listed order, although the blocks are supposed to come out the same for any load order. The full check of counts, entries, CRC and byte sum is also tied to those cases, so the 20-block table gets only a few spot checks. I want every merge case checked in each order of its ranges, the 20-block table checked in full, and the 62-block limit pinned for each area alone and for a mix of all three. Failures should show readable addresses and the order that caused them.

The merge loop takes each case, calls `Build(c.main, c.data, c.ext)` once and compares the table with the expected blocks. The ranges go in exactly as the case lists them. Load order is therefore covered only where somebody has written the same ranges down a second time in another sequence. A case with three ranges in one area has six possible orders, and one pass through the loop exercises one of them.

Order matters here because the block lists keep ranges in the order in which they are met while a file loads. The table, in contrast, should come out ascending and merged whatever that order was. A merge that only compares a range with the most recently opened block could pass for ascending and descending input and still fail for a middle range that arrives last. That is the kind of fault I want these cases to catch.

The second weakness is where the thorough checks live. The counts, the entries of all three areas, the zero bytes beside the counts, the CRC at 1020 and the byte sum at 1022 are all checked inside the body of the merge loop. No other test can use them without copying them. The 20-block test discards the result of its build with `(void)` and then looks at single words, starting with `t[0]` being 20.

I move those checks into a fixture member, `ExpectTable`, which takes the build result and the expected blocks of the three areas. The fixture is the right home because the table sits in `job.blockTable`, which the fixture owns. A free function would need the job passed in on every call. The expressions for the zero bytes, the CRC and the sum stay as they are, including the comment that the CRC has to be written before the sum.

The helper also compares `mainBlocks`, `dataBlocks` and `extBlocks` of the result with the expected sizes, and it expects `BlockTableOverflow` to be false. The merge loop only asks the result whether it fits, so a result that disagrees with the table it describes would pass there. Download, program and Auto refuse to start on that flag, so a fitting table with the flag set would be a real fault.

The three count bytes become `ASSERT_EQ` instead of `EXPECT_EQ`. They decide where the data and ext. entries begin, and they are passed on to `Entries` as lengths. With a wrong count, the comparisons of entries could read the wrong place, perhaps even past the end of the array. An `ASSERT` inside a void member function leaves only that function, so the loop still goes on to the next order and the next case. That is also more useful than today, where a single build that does not fit ends the whole test.

For the orders I sort the three lists and run nested `do` loops over `std::next_permutation`. When that function has passed the last order, it returns false and leaves the list sorted again, so an inner loop is ready for the next round of the outer one. The sorted start makes sure that no order is skipped, and the order listed in the case is among them. I considered shuffling with a random seed, but the lists are so short that trying them all is simpler and always gives the same run.

Take a case with ext. ranges 0x01000008 to 0x01000017, 0x01000020 to 0x0100003F and 0x01000500 to 0x01000501, and one main range. The present loop builds it once, in the listed order. The new loops build it six times, and each time they expect the same two ext. blocks, 0x01000000 to 0x010000FF and 0x01000500 to 0x010005FF. An area with an empty list gives exactly one round, because `std::next_permutation` returns false for an empty range. The case "empty lists give no blocks" is therefore still built once.

Sorting needs an ordering on `Range`, which so far only has a defaulted `operator==`. A defaulted `operator<=>` supplies `<` and implicitly declares a defaulted `==` as well, so the existing comparisons of `Ranges` keep working. It compares `start` first and then `end`, which is the natural order for address ranges. It needs `<compare>`, and the algorithms need `<algorithm>`.

With many orders per case, a failure has to say which order it came from. One `SCOPED_TRACE` carries `c.what`, and a second one inside the loops prints the three input lists. Without a printer, GoogleTest shows a struct such as `Range` as raw bytes, which nobody wants to decode by hand. I therefore give `Range` a `PrintTo` friend that writes both ends in hex, for example 0x100..0x4ff. The same printer serves every failing comparison of `Ranges`.

To check large tables in full, I need the expected blocks for many separate ranges. `SeparateBlocks` spells them out independently of the builder: one block every 0x1000 bytes, each a whole 256-byte page, with the last offset of the first block given by the caller. Main passes 0xFF. Data and ext. pass 0xF, because their first block widens only to 16 bytes. For 20 main ranges from address 0, the last expected block is 0x13000 to 0x130FF, which agrees with the address that the 20-block test already names for entry 19.

The new limit test uses four splits of 62 blocks: main alone, data alone, ext. alone, and 30, 20 and 12 across all three. The limit is on the sum of the three counts, so an implementation that checked one area, or forgot one, would fail at least one split. With 62 data ranges from 0xFF200000, the first expected block ends at 0xFF20000F and the last one runs from 0xFF23D000 to 0xFF23D0FF. That last entry begins at byte 992 and ends at 1007, so the full table still leaves the CRC and the sum alone.

Each split then gets one more ext. range, which makes 63 blocks. The test expects the refused result to report the true count of each area, the overflow flag to be set, one memo line, and a table of zeros. I do not repeat the wording of that memo line here, because this test is about the limit and not about the text. The loop also alternates fitting and refused builds on the same job, so the flag has to clear again for each following split.

One thing I leave out deliberately is a check that the bytes behind the last entry are zero in a table that fits. The builder probably clears the table first, but I would have to confirm that before a test insists on it. The CRC and sum checks cover those bytes whatever they hold. Everything I do assert follows from the rules that the tests state already or from what the builder promises its callers, so it should hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
 struct Range {
   std::uint32_t start;
   std::uint32_t end;
-  bool operator==(const Range&) const = default;
+  // Orders by start, then end; a defaulted == comes with it.
+  auto operator<=>(const Range&) const = default;
+  // Failure messages show both ends instead of the raw bytes of the struct.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    *os << std::hex << "0x" << r.start << "..0x" << r.end << std::dec;
+  }
 };
 using Ranges = std::vector<Range>;
 
@@ -69,6 +77,31 @@
     return BuildBlockTable(job, console);
   }
 
+  // Checks the table of a build that fits: counts, the entries of all three areas and both check
+  // values.
+  void ExpectTable(const BlockTableResult& r, const Ranges& main, const Ranges& data, const Ranges& ext) {
+    const auto& t = job.blockTable;
+    ASSERT_TRUE(r.fits());
+    EXPECT_FALSE(job.BlockTableOverflow);
+    EXPECT_EQ(r.mainBlocks, main.size());
+    EXPECT_EQ(r.dataBlocks, data.size());
+    EXPECT_EQ(r.extBlocks, ext.size());
+    // The counts say where each area's entries lie, so a wrong one ends the check here.
+    ASSERT_EQ(t[0], main.size());
+    ASSERT_EQ(t[4], data.size());
+    ASSERT_EQ(t[8], ext.size());
+    EXPECT_EQ(Entries(t, 0, t[0]), main);
+    EXPECT_EQ(Entries(t, t[0], t[4]), data);
+    EXPECT_EQ(Entries(t, t[0] + t[4], t[8]), ext);
+    // Each count is a single byte, so the bytes beside the counts (1 to 3, 5 to 7, 9 and 15) stay
+    // zero.
+    EXPECT_EQ(t[1] | t[2] | t[3] | t[5] | t[6] | t[7] | t[9] | t[15], 0);
+    EXPECT_EQ(t[1020] | (t[1021] << 8), PacketCrc16(t, 0, 1019));
+    // Both words are stored low byte first. The byte sum's span includes the CRC at 1020, so the
+    // CRC has to be written before the sum.
+    EXPECT_EQ(t[1022] | (t[1023] << 8), ByteSum16(t, 0, 1021));
+  }
+
   Job job;
   testing::RecordingConsole console;
 };
@@ -167,22 +200,20 @@
       {"empty lists give no blocks", {}, {{0xFF200000, 0xFF2000FF}}, {}, {}, {{0xFF200000, 0xFF2000FF}}, {}},
   };
   for (const MergeCase& c : cases) {
-    const BlockTableResult r = Build(c.main, c.data, c.ext);
-    const auto& t = job.blockTable;
-    ASSERT_TRUE(r.fits()) << c.what;
-    EXPECT_EQ(t[0], c.mainBlocks.size()) << c.what;
-    EXPECT_EQ(t[4], c.dataBlocks.size()) << c.what;
-    EXPECT_EQ(t[8], c.extBlocks.size()) << c.what;
-    EXPECT_EQ(Entries(t, 0, t[0]), c.mainBlocks) << c.what;
-    EXPECT_EQ(Entries(t, t[0], t[4]), c.dataBlocks) << c.what;
-    EXPECT_EQ(Entries(t, t[0] + t[4], t[8]), c.extBlocks) << c.what;
-    // Each count is a single byte, so the bytes beside the counts (1 to 3, 5 to 7, 9 and 15) stay
-    // zero.
-    EXPECT_EQ(t[1] | t[2] | t[3] | t[5] | t[6] | t[7] | t[9] | t[15], 0) << c.what;
-    EXPECT_EQ(t[1020] | (t[1021] << 8), PacketCrc16(t, 0, 1019)) << c.what;
-    // Both words are stored low byte first. The byte sum's span includes the CRC at 1020, so the
-    // CRC has to be written before the sum.
-    EXPECT_EQ(t[1022] | (t[1023] << 8), ByteSum16(t, 0, 1021)) << c.what;
+    SCOPED_TRACE(c.what);
+    Ranges main = c.main, data = c.data, ext = c.ext;
+    for (Ranges* area : {&main, &data, &ext}) std::sort(area->begin(), area->end());
+    // Every order of every list, the listed one included. next_permutation returns false when it
+    // is back at the sorted order, which leaves an inner list ready for the next outer round.
+    do {
+      do {
+        do {
+          SCOPED_TRACE("main " + ::testing::PrintToString(main) + ", data " + ::testing::PrintToString(data) +
+                       ", ext " + ::testing::PrintToString(ext));
+          ExpectTable(Build(main, data, ext), c.mainBlocks, c.dataBlocks, c.extBlocks);
+        } while (std::next_permutation(ext.begin(), ext.end()));
+      } while (std::next_permutation(data.begin(), data.end()));
+    } while (std::next_permutation(main.begin(), main.end()));
   }
 }
 
@@ -193,8 +224,19 @@
   return r;
 }
 
+// The blocks that Separate(n, base) gives: whole 256-byte pages, except that the first one ends at
+// offset firstLast, which is 0xFF for main and 0xF for data and ext.
+Ranges SeparateBlocks(std::size_t n, std::uint32_t base, std::uint32_t firstLast) {
+  Ranges r;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    r.push_back({base + 0x1000 * i, base + 0x1000 * i + (i == 0 ? firstLast : 0xFFu)});
+  }
+  return r;
+}
+
 TEST_F(BlockTableTest, DataFlashEntriesFollowTheMainEntries) {
-  (void)Build(Separate(20, 0), {{0xFF200000, 0xFF2000FF}});
+  ExpectTable(Build(Separate(20, 0), {{0xFF200000, 0xFF2000FF}}), SeparateBlocks(20, 0, 0xFF),
+              {{0xFF200000, 0xFF2000FF}}, {});
   const auto& t = job.blockTable;
   EXPECT_EQ(t[0], 20);
   // Main entry 19 starts at 19 * 0x1000 = 0x13000. The 20 main entries fill bytes 16 to 335, so
@@ -234,6 +276,37 @@
   EXPECT_FALSE(job.BlockTableOverflow);
 }
 
+TEST_F(BlockTableTest, LimitHoldsForEverySplitBetweenTheAreas) {
+  struct Split {
+    const char* what;
+    std::size_t main, data, ext;
+  };
+  const Split splits[] = {
+      {"main only", 62, 0, 0},
+      {"data flash only", 0, 62, 0},
+      {"ext. area only", 0, 0, 62},
+      {"all three areas", 30, 20, 12},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.what);
+    const Ranges main = Separate(s.main, 0);
+    const Ranges data = Separate(s.data, 0xFF200000);
+    ExpectTable(Build(main, data, Separate(s.ext, 0x01000000)), SeparateBlocks(s.main, 0, 0xFF),
+                SeparateBlocks(s.data, 0xFF200000, 0xF), SeparateBlocks(s.ext, 0x01000000, 0xF));
+
+    console.memo.clear();
+    // One more ext. range makes 63 blocks, whichever areas hold the other 62.
+    const BlockTableResult r = Build(main, data, Separate(s.ext + 1, 0x01000000));
+    EXPECT_FALSE(r.fits());
+    EXPECT_EQ(r.mainBlocks, s.main);
+    EXPECT_EQ(r.dataBlocks, s.data);
+    EXPECT_EQ(r.extBlocks, s.ext + 1);
+    EXPECT_TRUE(job.BlockTableOverflow);
+    EXPECT_EQ(console.memo.size(), 1u) << "no table printout";
+    EXPECT_EQ(job.blockTable, (std::array<std::uint8_t, 1024>{})) << "never a cut table";
+  }
+}
+
 TEST_F(BlockTableTest, Printout) {
   (void)Build({{0x000, 0x0FF}, {0x100, 0x1FF}, {0x100000, 0x2FFFFF}}, {{0xFF200004, 0xFF200009}},
               {{0x01000000, 0x010000FF}});
